The entry point's message loop and the pump that `DelayServer` waits use each spell out the same handling of a fetched message: routing table keys, trying the accelerators, then translating and dispatching. If one is changed and the other forgotten, keys behave differently during a wait than in normal play. Keep that handling in one place, with no change in how messages are treated.

`PumpOne` and the loop in `WinMain` carry the same sequence for a message that `GetMessageA` has delivered. Both call `RouteTableKey`, then offer the message to `TranslateAcceleratorA` if `ghAccel` is set, and call `TranslateMessage` and `DispatchMessageA` only when no accelerator took it. The two copies agree today, but nothing keeps them in step. The order matters, because `RouteTableKey` may hand a key message for the table or one of its buttons to the main window, and that has to happen before the accelerators and the dispatch see it. A later change to only one copy would make a shortcut or a table key act differently while a wait pumps messages.

I move the sequence into one function, `DispatchProgramMessage`, in the unnamed namespace just above the pump, and both places call it. It takes a `MSG*`, as `RouteTableKey` does, so any rewriting of the message by the routing is still seen by the later calls.

The other obvious route is to let `WinMain` run on `gPump.PumpOne()` until it returns false. I decide against that because the two differ in how they end. The pump posts the quit message again, so that the outer loop receives it, and returns false. If the outer loop used it, a quit message would be left posted after the loop had already ended, and the exit code would have to be carried out of the pump in some other way. Fetching and quit handling therefore stay with each caller, and only the treatment of a delivered message is shared.

Two inputs show that behaviour holds. Take a key press that matches an entry of the loaded accelerator table: under the present lines `TranslateAcceleratorA` returns non-zero, so neither `TranslateMessage` nor `DispatchMessageA` runs, and the shared function takes the same branch. Now take any message while `ghAccel` is null: today the condition is true at its first half, `TranslateAcceleratorA` is not called, and the message is translated and dispatched. The new function keeps that condition and its short circuit. For the quit message `GetMessageA` returns 0, so the function is not reached from either caller. The same goes for a result of -1, since the pump leaves early on it and the loop requires a value above 0.

Nesting is the case to keep in mind: a dispatched message can start a `DelayServer` wait, which pumps further messages before the first dispatch returns. The function holds no state of its own and each caller has its own `MSG`, so re-entry is as safe as it is now. No declaration elsewhere has to change, since the function is local to this file. A test at this level needs a real message queue. It would be worth pinning down that an accelerator key gives one command and no dispatched key message, both in the main loop and during a wait, and that a quit arriving during a wait still ends the main loop.

@@ -64,6 +64,17 @@
   if (answer != nullptr) *answer = a;
 }
 
+// What happens to every message taken from the thread's queue, in the message
+// loop of the entry point and in a wait alike: a key for the table is routed
+// first, then the accelerators have their turn, then the window gets it.
+void DispatchProgramMessage(MSG* msg) {
+  RouteTableKey(msg);
+  if (ghAccel == nullptr || !TranslateAcceleratorA(ghWndMain, ghAccel, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+  }
+}
+
 // DelayServer's pump: one message of the thread's queue; the quit message is
 // posted again so that the message loop of the entry point receives it.
 class ProgramPump : public MessagePump {
@@ -75,11 +86,7 @@
       PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 0);
       return false;
     }
-    RouteTableKey(&msg);
-    if (ghAccel == nullptr || !TranslateAcceleratorA(ghWndMain, ghAccel, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchProgramMessage(&msg);
     return true;
   }
 };
@@ -178,13 +185,7 @@
   gMessageLoopRuns = 1;
 
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    RouteTableKey(&msg);
-    if (ghAccel == nullptr || !TranslateAcceleratorA(ghWndMain, ghAccel, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchProgramMessage(&msg);
   SetMessagePump(nullptr);
   if (gHaveQuicktime) ExitQuicktime();
   RestoreTaskBar();
